The MIDI file fuzz harness plays a song from start to end in one unlimited request. It verifies only that ticks never go backwards, that slot numbers are in range and that the event count matches. A playback that swaps events, gives them wrong ticks or breaks ties the wrong way would pass. The players probably ask for a few ticks at a time and start over when a song loops, so cover that too. Events should match what the song stores, at the right tick and in the documented tie order, whether played whole, in slices or after a rewind.

The weakness is in check_playback. It calls nextEventBefore with UINT64_MAX until nothing is left and checks three things: currentTick() never decreases, the slot lies between 0 and slotCount, and the number of events handed out equals the number stored. The contents of event are never looked at, so the harness would accept a playback that returns the right number of wrong events.

A small song shows this. Suppose slot 0 stores two events with deltas 0 and 96, and slot 1 stores one event with delta 96. The right order is tick 0 slot 0, then tick 96 slot 0, then tick 96 slot 1. If the playback returned slot 1 before slot 0 at tick 96, the present checks would see ticks 0, 96, 96, valid slots and a count of 3 of 3, and they would pass. They would also pass if both late events came at tick 97.

The interface in midi_file.h states what should hold. A SongEvent's delta is the number of ticks since the previous stored event of its track, and nextEventBefore returns the next event whose tick is below the limit, taking the lowest slot on a tie. So the harness can work out the expected tick from the song itself. For each slot I keep an index into its stored events and a running sum of their deltas. Every event handed out must carry the status and data bytes of the next stored event of its slot, and currentTick() must equal that slot's sum.

The tie rule becomes a simple comparison with the previous event. Once the playback takes slot 1 at some tick, slot 0 has nothing left at that tick, so within one tick the slot numbers cannot go down. A run of zero deltas in slot 0 comes out completely before slot 1 gets its turn, which also satisfies the comparison. In the swapped example above, slot 0 following slot 1 at tick 96 now fails, and in the late example 97 differs from the sum of 96.

The second gap is the limit. The harness only ever passes UINT64_MAX, whereas MidiFilePlayerBase has a playUntil that takes a tick, so the players probably ask in small steps. The harness does run both players, but check_block looks at message kinds, frame times and displays, and an event that slips by one tick there would go unnoticed. I therefore want check_playback to return the order it has verified, so that further passes can be compared against it.

For the slices I considered a fixed step, such as a quarter note, but a sparse song can span a very large number of ticks and most of those steps would be empty. Taking the limits from the recorded order is both cheaper and sharper. For each expected event I first ask with its own tick as the limit, which must give nothing, and then with that tick plus one, which must give exactly that event. In the example, limit 96 returns false after the first event, and limit 97 then gives slot 0 at tick 96. Asking again with 96 is still refused, and 97 gives slot 1. This pins the word "below" on both sides, and an off-by-one in the comparison fails immediately.

Rewinding is the third case. The players loop while they run, and they probably do it through rewind(), which the harness does not call on its own playback today. One pass plays half of the order, rewinds, plays all of it, rewinds and plays all of it again, so it covers a rewind from the middle and one from the end. After each rewind currentTick() must be 0. The header does not spell that value out, but tick_ starts at 0 and the name leaves little room for another meaning, so I take it as the contract. The body of rewind() is still worth a glance to confirm it.

The edge cases stay quiet. An empty song gives an empty order: the slice pass goes straight to its last check that nothing is left, and the rewind pass only checks tick 0. With a single event the half is 0 events, so the first rewind happens on a fresh playback. Adding one to a tick cannot overflow in practice, because it is a sum of 32-bit deltas held in 64 bits. Before reading a stored event I check that the slot still has one, so a playback that repeats events fails with a clear message and does not cause an out-of-range read in the harness.

I compare only status, data1 and data2 between events. The delta is tested through the tick, which is what a caller acts on, and the interface does not promise what the delta field of a returned event holds. The separate played counter becomes redundant once the order is recorded, so order.size() takes its place. The count check and its "of" text keep their meaning.

The price is time. Each input now gets a slice pass with two requests per event and a rewind pass of about two and a half times the song, on top of the existing pass. Each request probably looks at every slot, so inputs announcing many tracks will slow down most. I accept that, since the work still grows with the number of events and not with the length of the song in ticks.

No existing check is loosened, and check_song and play_through are called as before. The opening comment lists the harness's invariants, so it has to mention the new ones. Useful seeds are a song with two slots sharing a tick and one with several zero deltas in a row, because those exercise the tie rule directly.

@@ -2,7 +2,8 @@
 // both file players, which play it fast on their internal clocks. Input: the file's bytes. The
 // song's tables agree with its header, every read stays inside the bytes (the sanitizers watch),
 // the length covers the longest track, the tempo at tick 0 is finite, the playback hands out
-// every stored event once, in tick order, and the players put out only channel messages in
+// every stored event once, at the sum of its slot's deltas and the lowest slot first on a tie,
+// the same in slices and after a rewind, and the players put out only channel messages in
 // their block with bar and beat displays that count from 1.
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// An event as the playback handed it out, with the playback's tick at that moment.
+struct PlayedEvent {
+  uint64_t tick;
+  int slot;
+  SongEvent event;
+};
+
+bool same_message(const SongEvent& a, const SongEvent& b) {
+  return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
 void check_song(const MidiSong& song) {
   fuzz_check(song.slots.size() == song.slotCount, "one event list per slot");
   fuzz_check(song.slotCount <= song.trackLengths.size() || song.trackLengths.empty(),
@@ -32,22 +44,70 @@
   fuzz_check(numerator > 0 && denominator > 0, "the signature at tick 0 has a bar");
 }
 
-void check_playback(const MidiSong& song) {
+// Plays the song in one go; answers the order its events came in.
+std::vector<PlayedEvent> check_playback(const MidiSong& song) {
   size_t stored = 0;
   for (const auto& slot : song.slots) stored += slot.size();
   MidiSongPlayback playback(song);
   SongEvent event{};
   int slot = -1;
-  size_t played = 0;
+  std::vector<PlayedEvent> order;
+  std::vector<size_t> next(song.slots.size());   // per slot, the stored event that comes next
+  std::vector<uint64_t> due(song.slots.size());  // per slot, the sum of the deltas so far
   uint64_t tick = 0;
   while (playback.nextEventBefore(UINT64_MAX, event, slot)) {
     fuzz_check(playback.currentTick() >= tick, "the playback never goes back in time");
     fuzz_check(slot >= 0 && slot < song.slotCount, "an event comes from a slot of the song");
     tick = playback.currentTick();
-    ++played;
+    const size_t s = static_cast<size_t>(slot);
+    fuzz_check(next[s] < song.slots[s].size(), "a slot plays no more events than it stores");
+    const SongEvent& source = song.slots[s][next[s]++];
+    due[s] += source.delta;
+    fuzz_check(same_message(event, source), "a slot's events come as stored, in their order");
+    fuzz_check(tick == due[s], "an event comes at the sum of its slot's deltas",
+               std::to_string(tick) + " for " + std::to_string(due[s]));
+    fuzz_check(order.empty() || tick > order.back().tick || slot >= order.back().slot,
+               "the lowest slot comes first on a tie");
+    order.push_back({tick, slot, event});
   }
-  fuzz_check(played == stored, "the playback hands out every stored event once",
-             std::to_string(played) + " of " + std::to_string(stored));
+  fuzz_check(order.size() == stored, "the playback hands out every stored event once",
+             std::to_string(order.size()) + " of " + std::to_string(stored));
+  return order;
+}
+
+// Takes the next event below `limit`, which must be the expected one.
+void take_expected(MidiSongPlayback& playback, uint64_t limit, const PlayedEvent& expected,
+                   const char* what) {
+  SongEvent event{};
+  int slot = -1;
+  fuzz_check(playback.nextEventBefore(limit, event, slot) && slot == expected.slot &&
+                 playback.currentTick() == expected.tick && same_message(event, expected.event),
+             what);
+}
+
+// Limits right at and right after each event's tick: the first holds it back, the second not.
+void check_slices(const MidiSong& song, const std::vector<PlayedEvent>& order) {
+  MidiSongPlayback playback(song);
+  SongEvent event{};
+  int slot = -1;
+  for (const PlayedEvent& expected : order) {
+    fuzz_check(!playback.nextEventBefore(expected.tick, event, slot),
+               "a slice holds back the events at its limit");
+    take_expected(playback, expected.tick + 1, expected, "slices give the order of the whole");
+  }
+  fuzz_check(!playback.nextEventBefore(UINT64_MAX, event, slot),
+             "nothing is left after the last slice");
+}
+
+// Rewound from its middle and from its end, the song plays the same again.
+void check_rewind(const MidiSong& song, const std::vector<PlayedEvent>& order) {
+  MidiSongPlayback playback(song);
+  for (size_t count : {order.size() / 2, order.size(), order.size()}) {
+    for (size_t i = 0; i < count; ++i)
+      take_expected(playback, UINT64_MAX, order[i], "a rewound song plays the same again");
+    playback.rewind();
+    fuzz_check(playback.currentTick() == 0, "a rewound playback stands at tick 0");
+  }
 }
 
 constexpr int kBlockFrames = 1024;
@@ -105,7 +165,9 @@
   const bool complete = reader.read(data, size, song);
   fuzz_check(complete || !reader.problem().empty(), "a refused file says why");
   check_song(song);
-  check_playback(song);
+  const std::vector<PlayedEvent> order = check_playback(song);
+  check_slices(song, order);
+  check_rewind(song, order);
   play_through(data, size);
   return 0;
 }
